When a session benchmark falls short, it says too little to act on, and sometimes nothing at all.

- In the fan-out run, a client whose stream breaks early goes unmentioned, and the figures are computed as if it had finished.
- Nothing shows how far an evicted viewer got.
- A client whose spawn or subscribe the broker refuses waits forever.
- The plain terminal benchmarks say only "short read".

Each of these cases should state what failed, how far it got and any known cause. A fan-out with a broken client stream should end as an error instead of giving a rate. Successful measurements should stay as they are.

The benchmarks here produce rates that people compare with each other, so a run that went wrong must not look like a slow or fast run. At present several failures either vanish or shrink to two words. I want each of them to carry the facts that the code already holds at the moment of failure.

The worst case is the `Reader` thread of the fan-out. Its two `read_exact` calls, one for the four-byte length and one for the body, both do a bare `return` when they fail. `evicted` stays false and `done_at` keeps its default value, so after the join nothing the main thread checks distinguishes this client from one that simply has a strange finishing time. The error that `read_exact` returned is discarded.

That default `done_at` is then dangerous. The `secs` lambda subtracts `start` from the time point it is given, and a default steady-clock time point is the clock's epoch. If `start` is 1000 seconds after that epoch, `secs` of an unset `done_at` is minus 1000. A rate derived from it for the controller is a small negative number, and a maximum taken over the viewers would quietly pass over such a value.

I therefore give `Reader` a `failure` text, which its thread sets just before it ends because of a read error. The main thread looks at it only after joining, and the join already orders the two accesses, so the string needs no lock. The text names which read failed, how many output bytes and frames had arrived, and the reader's own message. Knowing whether the length or the body was being read helps to tell a connection closed between frames from one cut in the middle of a frame.

Take a viewer whose stream closes after 256 frames of 4096 output bytes. Under the present lines it leaves no trace. Under the new ones its failure reads "read of a frame's length failed after 1048576 of 268435456 output bytes in 256 frames: failed to fill whole buffer". The last part is the message `read_exact` gives when a stream ends before its buffer is full.

Evicted viewers are a different matter, because eviction is an outcome the broker is allowed to choose. It should not fail the run, but how far a viewer got before it was evicted is worth knowing: an eviction after one megabyte points elsewhere than one close to the end. `report_clients` prints one line for each evicted viewer and one for each broken stream, and only broken streams count towards the error it returns. These lines go to standard error, so they do not mix with results on standard output.

`report_clients` runs after every reader thread has been joined. The finishing times are recorded in the reader threads by then, so the printing cannot affect a measured rate. When it returns a text, I call `SkipWithError` and leave the loop with `break` rather than `return`. The function still has a broker to stop and an accept thread to join, and destroying a joinable `std::thread` would terminate the process and lose the very message I am adding.

The handshake has its own blind spot. `read_until` ignores every frame whose kind is not the one it wants. The broker answers a failed command with one "error" event carrying a message, and then keeps the connection open. A refused spawn or subscribe is thus read, thrown away, and followed by a read that may never return. I treat an "error" frame as fatal there and print its message, together with the kind that was awaited. The existing fatal text for a failed read gains the awaited kind too, since "client read failed" alone does not say which step was under way.

The wanted kind is compared before "error", so a caller that waits for "error" itself would still get it. Other unrelated frames are skipped exactly as before.

The plain terminal loop in `read_program_plainly` merges two endings: a read error and the end of the stream both break out of it, and the result of `wait` is dropped. The caller can then only notice a wrong count and say "short read". I separate the two endings and move the length check into this function, because only here are the read error and the exit status at hand. As an example, suppose the terminal ends after 1048576 bytes and the program's exit code is 137. Today that gives "short read"; with the new lines it gives "terminal gave 1048576 of 268435456 bytes; the program exited with code 137".

A read error needs one more step. With nobody reading the terminal, the program may block on a full terminal, and `wait` would then never return, so the message would never appear. I kill the program before waiting in that case. `kill` is documented to succeed even for a child that has already exited, so this is harmless when the error arrives after the last byte. The count also still decides the result: a run that read exactly `kBytes` succeeds even if its final read reported an error, just as it does now. Since the exit code of a killed program would only mislead, the text gives the read error instead of it.

With the length check moved, `BM_RawPtyRead` no longer needs its own comparison, and the two socket anchors need to check only what their sockets carried. They test the error of the terminal read first, which is the right order for the paced one: its sockets follow the terminal's progress, so a short terminal makes them short as well, and the terminal is the cause. If only the sockets fall short, the error now states the bytes carried and the bytes expected.

I considered recording each socket thread's own write error as well. That would need state kept for each of those threads, for a case where the two totals already say how many bytes were not carried. I leave the thread bodies alone so that the load they generate is untouched.

There is no unit test for a benchmark program, so checking this means provoking the failures. Asking for a session id that does not exist should end the program with the broker's message instead of hanging. Closing one viewer's stream midway should print one line for that viewer and mark the run as an error. Shortening the program's output should report both byte counts and the exit code. A normal run should give the same counters as today, with additional lines on standard error only if viewers were evicted.

@@ -117,9 +117,23 @@
   std::atomic<uint64_t> frames{0};
   std::atomic<bool> evicted{false};
   Clock::time_point done_at{};
+  // Why the stream could not be read to either end (all the bytes, or the eviction); empty when
+  // it could. Written by `thread`, for whoever has joined it.
+  std::string failure;
   std::thread thread;
 
   explicit Reader(qor::transport::Stream s) : stream(std::move(s)) {}
+
+  // How far this client got.
+  std::string progress() const {
+    return std::to_string(bytes.load()) + " of " + std::to_string(kBytes) + " output bytes in " +
+           std::to_string(frames.load()) + " frames";
+  }
+
+  // Notes that reading `what` failed, and how far the client had got by then.
+  void fail(const std::string& what, const std::string& why) {
+    failure = "read of " + what + " failed after " + progress() + ": " + why;
+  }
 
   // Reads up to `stop` (the "subscribed" or "spawned" reply), then counts in the background.
   void start_counting() {
@@ -128,10 +142,14 @@
       BufferedStream in(stream);
       for (;;) {
         uint8_t head[4];
-        if (!qor::read_exact(in, std::span<uint8_t>(head, 4))) return;
+        if (auto got = qor::read_exact(in, std::span<uint8_t>(head, 4)); !got) {
+          return fail("a frame's length", got.error().message);
+        }
         uint32_t len = qor::get_u32_be(std::span<const uint8_t, 4>(head, 4));
         body.resize(len);
-        if (!qor::read_exact(in, body)) return;
+        if (auto got = qor::read_exact(in, body); !got) {
+          return fail("a frame of " + std::to_string(len) + " bytes", got.error().message);
+        }
         std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
         if (text.find("\"kind\":\"output\"") != std::string_view::npos) {
           size_t at = text.find("\"data_b64\":\"");
@@ -156,9 +174,43 @@
 qor::frame::Envelope read_until(qor::transport::Stream& s, std::string_view kind) {
   for (;;) {
     auto env = qor::codec::read_frame(s);
-    if (!env) qor::fatal("client read failed: " + env.error().message);
+    if (!env) {
+      qor::fatal("client read failed while waiting for \"" + std::string(kind) +
+                 "\": " + env.error().message);
+    }
     if (env->kind == kind) return std::move(*env);
-  }
+    // The broker's whole answer to a command that failed: what is waited for will not come.
+    if (env->kind == "error") {
+      const std::string why = env->payload.at("message");
+      qor::fatal("the broker answered with an error instead of \"" + std::string(kind) +
+                 "\": " + why);
+    }
+  }
+}
+
+// Says on standard error how far each client got that did not receive every byte: the evicted
+// viewers, and the clients whose stream failed. Returns the error to end the benchmark with when
+// a stream failed (how many did, and the first of them); empty when none did.
+std::string report_clients(const Reader& controller,
+                           const std::vector<std::unique_ptr<Reader>>& viewers) {
+  size_t failed = 0;
+  std::string first;
+  auto report = [&](const std::string& name, const Reader& r) {
+    if (r.evicted) {
+      std::fprintf(stderr, "BM_Fanout: %s: evicted after %s\n", name.c_str(),
+                   r.progress().c_str());
+    } else if (!r.failure.empty()) {
+      std::fprintf(stderr, "BM_Fanout: %s: %s\n", name.c_str(), r.failure.c_str());
+      if (failed++ == 0) first = name + ": " + r.failure;
+    }
+  };
+  report("controller", controller);
+  for (size_t i = 0; i < viewers.size(); ++i) {
+    report("viewer " + std::to_string(i), *viewers[i]);
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(viewers.size() + 1) +
+         " client streams failed, first " + first;
 }
 
 void BM_Fanout(benchmark::State& state) {
@@ -210,6 +262,11 @@
     (void)qor::codec::write_frame(controller->stream, qor::frame::Envelope::make("input", go));
     controller->thread.join();
     for (auto& v : viewers) v->thread.join();
+    if (const std::string why = report_clients(*controller, viewers); !why.empty()) {
+      // Not a return: the broker is still to be stopped and its accept thread joined.
+      state.SkipWithError(why.c_str());
+      break;
+    }
 
     auto secs = [&](Clock::time_point t) {
       return std::chrono::duration<double>(t - start).count();
@@ -242,7 +299,9 @@
 }
 
 // Reads kBytes of a program's terminal with a plain loop on this thread, to its end: the bytes
-// read, or the spawn's error. `progress`, when given, is kept at the count read so far.
+// read, which are kBytes, or the spawn's error, or how many bytes came instead and why (the
+// read's error, else the program's exit code). `progress`, when given, is kept at the count read
+// so far.
 qor::Result<uint64_t> read_program_plainly(std::atomic<uint64_t>* progress = nullptr) {
   auto s = qor::pty::spawn_session_pty(
       "sh", {"-c", "stty raw -echo; head -c " + std::to_string(kBytes) + " /dev/zero"},
@@ -251,22 +310,45 @@
   std::vector<uint8_t> buf(8192);
   auto out = (*s)->take_reader();
   uint64_t count = 0;
+  std::string read_error;
   for (;;) {
     auto n = (*out)->read(buf);
     if (!n && n.error().kind == qor::ErrorKind::Interrupted) continue;
-    if (!n || *n == 0) break;
+    if (!n) {
+      read_error = n.error().message;
+      // With nobody reading its terminal the program might never end, nor the wait for it.
+      (*s)->kill();
+      break;
+    }
+    if (*n == 0) break;
     count += *n;
     if (progress != nullptr) progress->store(count, std::memory_order_release);
   }
-  (void)(*s)->wait();
+  auto status = (*s)->wait();
+  if (count != kBytes) {
+    std::string why = "terminal gave " + std::to_string(count) + " of " + std::to_string(kBytes) +
+                      " bytes";
+    if (!read_error.empty()) {
+      why += "; its read failed: " + read_error;
+    } else if (status) {
+      why += "; the program exited with code " + std::to_string(status->code);
+    } else {
+      why += "; waiting for the program failed: " + status.error().display();
+    }
+    return std::unexpected(qor::IoError{qor::ErrorKind::Other, why});
+  }
   return count;
+}
+
+// The error of an anchor whose sockets did not carry what they were given to carry.
+std::string carried_text(uint64_t carried, uint64_t want) {
+  return "sockets carried " + std::to_string(carried) + " of " + std::to_string(want) + " bytes";
 }
 
 void BM_RawPtyRead(benchmark::State& state) {
   for (auto _ : state) {
     auto count = read_program_plainly();
     if (!count) return state.SkipWithError(count.error().message.c_str());
-    if (*count != kBytes) return state.SkipWithError("short read");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -439,8 +521,8 @@
     auto count = read_program_plainly();
     for (auto& t : threads) t.join();
     if (!count) return state.SkipWithError(count.error().message.c_str());
-    if (*count != kBytes || carried.load() != kBytes * kViewers) {
-      return state.SkipWithError("short read");
+    if (const uint64_t want = kBytes * kViewers; carried.load() != want) {
+      return state.SkipWithError(carried_text(carried.load(), want).c_str());
     }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
@@ -490,8 +572,8 @@
     read_done.store(true, std::memory_order_release);
     for (auto& t : threads) t.join();
     if (!count) return state.SkipWithError(count.error().message.c_str());
-    if (*count != kBytes || carried.load() != total * kViewers) {
-      return state.SkipWithError("short read");
+    if (const uint64_t want = total * kViewers; carried.load() != want) {
+      return state.SkipWithError(carried_text(carried.load(), want).c_str());
     }
     rates.push_back(double(kBytes) / std::chrono::duration<double>(Clock::now() - start).count());
   }
